When a zone's own data cannot be read, zone_information_at falls back on converting one instant an hour. A daylight period shorter than an hour can lie between two of those instants, so the year is reported as having no daylight-saving time and DaylightName stays empty. The search ignores a hint it already has: the zone's offset or abbreviation may differ before and after the period. Where it does, the short period should be found and named, and likewise a short standard period in a daylight year. A short period found this way may supply the name ahead of a longer, later one.

The loop in search_year steps from `from` to `to` in units of kSearchStep, which is 3600 seconds, and passes each instant to sample. It stops as soon as settled() holds. Each converted std::tm is only counted for its state and then overwritten by the next one. The loop therefore never notices that two neighbouring instants can both be standard time and still belong to different types of local time.

That matters for a period shorter than the step. The comment on kSearchStep promises only that a daylight period at least this long has an instant on the grid. If a zone leaves its old standard time, spends twenty minutes in daylight time and then settles on a new standard offset, both grid instants can miss the daylight time. The changed offset is nevertheless plain evidence that something happened between them.

The obvious alternative is a smaller kSearchStep. It would multiply the conversions over the whole span, and that span can be very long, because the reach may be as large as kLargestFileOffset. A step of one minute would cost sixty times as many conversions and would still miss a period of half a minute. I prefer to keep the hourly grid and spend extra conversions only where two neighbouring results differ. Halving 3600 seconds down to one takes at most twelve conversions for each such pair.

To compare neighbours I need a notion of the same type: the same daylight state, the same tm_gmtoff and the same abbreviation. The abbreviation belongs in the comparison because a zone can change its name and keep its offset. copy_zone_name already treats a null name as empty, and the comparison needs the same rule, so I move that handling into a small zone_name helper that both use. The text written to the record stays the same. Comparing the text rather than the pointers avoids assuming that the C library returns the same pointer for the same abbreviation.

The halving keeps one invariant: the lower end has the type of the first grid instant, and the upper end has another type or could not be converted. Every middle instant goes through sample, so it is counted if it lies in the year, and the loop ends at once when the missing state turns up. If the first type does not come back within the hour, the halving closes in on the end of that type, and the instant just after it belongs to the short period. No separate conversion is needed at the end, because the final upper bound is either a middle instant or a grid instant that has already been sampled.

As an example, take grid instants at 0 and 3600 seconds, with daylight time from second 900 up to second 2100 and a new standard offset afterwards. Today both instants count as standard time. If the rest of the year has no daylight time, the result is TIME_ZONE_ID_UNKNOWN with an empty DaylightName. With the new search the two offsets differ, the first middle instant is second 1800, and it is daylight time. If the instant asked about is standard time, the answer becomes TIME_ZONE_ID_STANDARD, with the daylight abbreviation filled in.

A shorter period works the same way. With daylight time from second 100 up to second 400, the middle instants are 1800, 900, 450 and 225. The first three have the new standard type and pull the upper end down, and the fourth is daylight time. Nothing in this depends on which state is missing, so a short standard period between two different daylight types in a daylight year is found as well.

Some cases stay as they are. If the zone returns to exactly the same type after the short period, the grid instants match and nothing prompts a closer look. If the first type returns within the same hour before another change, the halving may close in on the later change instead. Both fit the statement in platform.h that a period shorter than an hour may fall between two instants of the search, so that documentation remains true.

Failed conversions need care. After a failure the std::tm is not a result to compare with, so the loop remembers whether the previous instant was converted and compares only two successful neighbours. Inside the halving, a failed middle instant moves the upper end down, so the loop always terminates. One visible effect is a matter of order: a short period found early in the year can supply the name that a longer, later period would have given. The header promises the first of the other state that the judgement meets, so this is within the contract.

A test should use a zone whose data cannot be read but whose local times the C library still converts, probably a zone file with leap seconds that do not ascend. It should put a daylight period of a few minutes between two different standard offsets, then do the same with equal offsets and different abbreviations, and check the returned state and both names. The comments on kSearchStep, on the search and in zone_information_at also have to mention the closer look, because each describes the hourly grid as the whole search.

@@ -17,19 +17,24 @@
 
 constexpr long long kDay = 86400;
 
-// The finest step of the search that settles a year without the zone's
-// data: any daylight period at least this long has an instant on its grid.
+// The step of the search that settles a year without the zone's data: any
+// daylight period at least this long has an instant on its grid. A shorter
+// one is looked for where the zone's offset or abbreviation differs between
+// the instants of the grid around it.
 constexpr long long kSearchStep = 3600;
 
 // How far from UTC a zone's local time may be where its data cannot be
 // read: a rule's largest offset, or any offset a zone file can give.
 constexpr long long kLargestFileOffset = 0x80000000LL;
 
-// A zone abbreviation (UTF-8 from the C library, or none) as a name field
-// of the record.
+// A zone abbreviation of the C library (UTF-8); empty when it gives none.
+std::string_view zone_name(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// A zone abbreviation as a name field of the record.
 void copy_zone_name(const char* name, WCHAR (&out)[32]) {
-  utf8_to_utf16(name == nullptr ? std::string_view() : std::string_view(name),
-                out, sizeof out / sizeof out[0]);
+  utf8_to_utf16(zone_name(name), out, sizeof out / sizeof out[0]);
 }
 
 // The states the local year has shown so far, with the first instant seen
@@ -68,6 +73,13 @@
 bool convert(long long instant, std::tm* out) {
   const std::time_t time = static_cast<std::time_t>(instant);
   return localtime_r(&time, out) != nullptr;
+}
+
+// Whether two local times are of one type: the same state, offset and
+// abbreviation.
+bool same_type(const std::tm& a, const std::tm& b) {
+  return (a.tm_isdst > 0) == (b.tm_isdst > 0) && a.tm_gmtoff == b.tm_gmtoff &&
+         zone_name(a.tm_zone) == zone_name(b.tm_zone);
 }
 
 // Converts `instant` and counts it for the year; false when the C library
@@ -130,9 +142,26 @@
   return high;
 }
 
+// The search between two neighbouring instants of the grid, `from` of the
+// type of `from_tm` and `to` of another: halves the span towards a change
+// away from the first type, counting each instant it converts, until the
+// missing state is seen or the change is found.
+void search_change(long long from, const std::tm& from_tm, long long to,
+                   ZoneYear* year) {
+  while (to - from > 1 && !year->settled()) {
+    const long long middle = from + (to - from) / 2;
+    std::tm tm{};
+    if (sample(middle, year, &tm) && same_type(tm, from_tm))
+      from = middle;
+    else
+      to = middle;
+  }
+}
+
 // The search for a year that no data settle: the first and last instants
 // of the year, and every kSearchStep seconds of every instant that may be
-// of it, until the missing state is seen.
+// of it, with a closer look between two that differ in type, until the
+// missing state is seen.
 void search_year(long long y, long long reach, ZoneYear* year) {
   const int tm_year = year->year;
   const long long from = utc_year_start(y) - reach;
@@ -141,8 +170,15 @@
   sample(first_instant_of(tm_year, from, utc_year_start(y) + reach), year, &tm);
   sample(first_instant_of(tm_year + 1, utc_year_start(y + 1) - reach, to) - 1,
          year, &tm);
-  for (long long t = from; t < to && !year->settled(); t += kSearchStep)
-    sample(t, year, &tm);
+  std::tm before{};
+  bool have_before = false;
+  for (long long t = from; t < to && !year->settled(); t += kSearchStep) {
+    const bool converted = sample(t, year, &tm);
+    if (converted && have_before && !same_type(before, tm))
+      search_change(t - kSearchStep, before, t, year);
+    before = tm;
+    have_before = converted;
+  }
 }
 
 }  // namespace
@@ -163,7 +199,8 @@
   // and a daylight one still open, ask the zone's data, which settle the
   // year exactly. Only where there are none, noon on the first of each
   // month and on 31 December is converted, and then every hour of every
-  // instant that the zone's offsets let be of the year.
+  // instant that the zone's offsets let be of the year, with a closer look
+  // between two hours whose state, offset or abbreviation differs.
   const auto local_noon = [&](unsigned month, unsigned day) {
     return days_from_civil(y, month, day) * kDay + 12 * 3600 - now.tm_gmtoff;
   };
